NaiveBoard works out how long a session has worked, waited or been idle by subtracting one date from another. When the two dates lie further apart than a Nanoseconds value can hold, that subtraction overflows. The behaviour is then undefined, and a wrapped result has the wrong sign: a very old session is kept, a long task finishes without being shown, a reminder does not fire, or a clock that went back removes a session. Please make these decisions correct for any pair of dates, because the model test relies on this board as its reference. Results for ordinary dates must stay as they are.

The board makes four decisions from the time between two dates. In apply, a finished event measures the work since runningSince and compares it with minWork. In dueReminders, the time since the last alert or event is compared with interval. In prune, the ages of doneAt and lastEvent are compared with doneRetention and staleAfter. All four use plain signed subtraction on Nanoseconds, which is a 64-bit signed integer.

That type can hold any single date that the board accepts, but not any difference between two of them. The difference can be almost twice as large as the biggest value of the type, and signed overflow is undefined behaviour in C++. In practice the result often wraps around and changes its sign, but the compiler is also free to assume that the overflow does not happen. An undefined behaviour sanitizer would flag the subtraction as well.

Take prune with a lastEvent of -5'000'000'000'000'000'000 and a now of 5'000'000'000'000'000'000. The true age is 10'000'000'000'000'000'000 ns, which does not fit. If it wraps, it becomes -8'446'744'073'709'551'616, so isStale is false and the session stays, although it is about 317 years old. With the two dates swapped, the wrapped age is positive 8'446'744'073'709'551'616, and the session is removed. That contradicts the comment in prune, which says that a clock that went back keeps the session.

Such dates are not everyday input. However, a minimum value used as a "long ago" marker is enough to trigger the overflow, because even 0 minus the minimum does not fit. The model test compares the sessions of the real board with list() on this one, so this class has to be the side that is right. If its own arithmetic is undefined for dates that it accepts, a disagreement between the two boards says nothing about which one is wrong.

The smallest remedy would be a subtraction that clamps to the limits of Nanoseconds. It is nearly right, but the comparisons in prune are strict. If staleAfter were set to the largest Nanoseconds value as a way of saying "keep forever", a clamped age would equal it and fail the > test, although the true age is larger. The opposite approach, moving the limit to the other side as in now > lastEvent + staleAfter, only moves the overflow into the addition.

I therefore want one helper, compareAge, that orders the time from since to now against a length without forming a signed difference. It looks at the signs first. If the clock went back and the length is not negative, the age is smaller. If the clock did not go back and the length is negative, the age is greater. When the signs agree, it compares magnitudes as std::uint64_t. The larger date minus the smaller one always fits there, so this comparison is exact. When both are negative, the operands swap, because a longer step back is a smaller age.

The helper returns std::strong_ordering, so each caller keeps its own bound: std::is_gteq for the work and the reminder, and std::is_gt for both limits in prune. This matters because the bounds differ on purpose, and a helper that returned a bool would need a second variant or a flag. The file can use this type without raising its language version, since NaiveSession already has a defaulted operator==, which is C++20. The helper belongs in an unnamed namespace, since nothing outside this file needs it.

The work calculation has one more case to preserve. Today work starts at 0 and is computed only when runningSince is set, so a session without a running clock counts zero work against minWork. Using before.runningSince.value_or(event.date) as the start keeps that, because the start and the end are then the same date and the age is zero. A second finished event for a claude session that is already done therefore still shows nothing with the usual positive minWork.

Ordinary dates give the same answers as before. With running at 0, finished at 19.999 s and a minWork of 20 s, the comparison is 19'999'000'000 against 20'000'000'000, which is less, so claude shows nothing. At exactly 20 s the two are equal, std::is_gteq is true, and the result is showDone. In the far-apart example, prune now compares 10'000'000'000'000'000'000 with staleAfter and removes the session, while the swapped dates are settled by their signs and the session stays.

A test should pin down both directions of the far-apart pair for prune, a claude task that finishes across such a span, and a reminder whose last alert lies that far back. The exact limits deserve a check too: an age equal to doneRetention keeps the session, and one nanosecond more removes it. Whether the real board handles such extreme dates still has to be checked before the model test generates them. Until then, direct checks on this board are the safer place.

@@ -2,11 +2,39 @@
  * Sessions live in a map under the key agent + ":" + sessionID, while order keeps their keys in
  * creation order for list, dueReminders and prune to walk. apply is the only place sessions are
  * created, and it returns the effect the real board is expected to produce. remove keeps map and
- * order in step.
+ * order in step. Ages are compared through compareAge instead of being subtracted, so that dates
+ * far apart cannot overflow.
  */
 #include "NaiveBoard.h"
 
+#include <compare>
+
 namespace corvane::test {
+
+namespace {
+
+/*
+ * Compares the time from since to now with length. The difference of two dates can be almost twice
+ * as large as the biggest Nanoseconds value, so it is not formed in that type. The signs are
+ * compared first and then the magnitudes, which always fit the unsigned type.
+ */
+std::strong_ordering compareAge(Nanoseconds since, Nanoseconds now, Nanoseconds length) {
+    // Different signs settle the order at once. Zero counts as positive on both sides.
+    const bool wentBack = now < since;
+    const bool negativeLength = length < 0;
+    if (wentBack && !negativeLength) return std::strong_ordering::less;
+    if (!wentBack && negativeLength) return std::strong_ordering::greater;
+
+    const auto from = static_cast<std::uint64_t>(since);
+    const auto to = static_cast<std::uint64_t>(now);
+    const auto limit = static_cast<std::uint64_t>(length);
+    // Both are negative here, and the one with the larger magnitude is the smaller one. So the
+    // operands are swapped.
+    if (wentBack) return (std::uint64_t{0} - limit) <=> (from - to);
+    return (to - from) <=> limit;
+}
+
+} // namespace
 
 std::optional<NaiveEffect> NaiveBoard::apply(const NaiveEvent& event) {
     const std::string key = event.agent + ":" + event.sessionID;
@@ -54,14 +82,15 @@
         after.runningSince = {};
         // An empty finishing message keeps the last message.
         if (!event.message.empty()) after.message = event.message;
-        Nanoseconds work = 0;
-        if (before.runningSince) work = event.date - *before.runningSince;
+        // A session without a running clock, such as one that is already done, counts zero work.
+        const Nanoseconds start = before.runningSince.value_or(event.date);
+        const bool workedEnough = std::is_gteq(compareAge(start, event.date, minWork));
         // Finishing while waiting only dismisses the prompt. Otherwise codex always shows done,
         // and claude only after at least minWork. For example, running at 0 and finished at 19.999
         // s shows nothing, while finished at 20 s shows done.
         if (before.waits()) {
             what = "dismiss";
-        } else if (event.agent == "codex" || work >= minWork) {
+        } else if (event.agent == "codex" || workedEnough) {
             what = "showDone";
         }
     } else if (event.kind == "running") {
@@ -96,7 +125,7 @@
                 due = now >= *session.snoozedUntil;
             } else if (interval > 0) {
                 const Nanoseconds last = session.lastAlerted ? *session.lastAlerted : session.lastEvent;
-                due = now - last >= interval;
+                due = std::is_gteq(compareAge(last, now, interval));
             }
         }
         // Firing clears the snooze and restarts the interval from now, and the returned copy shows
@@ -122,9 +151,10 @@
     for (const std::string& key : keys) {
         const NaiveSession session = sessions[key];
         // Both limits are strict, and a clock that went back gives negative ages, which keep the
-        // session.
-        const bool isOld = session.doneAt && now - *session.doneAt > doneRetention;
-        const bool isStale = now - session.lastEvent > staleAfter;
+        // session. This holds however far apart the dates are.
+        const bool isOld =
+            session.doneAt && std::is_gt(compareAge(*session.doneAt, now, doneRetention));
+        const bool isStale = std::is_gt(compareAge(session.lastEvent, now, staleAfter));
         if (isOld || isStale) remove(key);
     }
 }
